The tests of the school form's unconfirmed changes cover 保存 and quitting, but not 另存为, and they stop after one answer. A regression there could write a timetable without what the user typed, or show the file dialog before the question. Cover 另存为 for an unchanged form, for Yes, No and Cancel, and for Yes followed by a cancelled file dialog, with the opened file left as it was. Also cover a 保存 that is cancelled, repeated with Yes, then repeated once more. The saving and quitting tests should check the question in the same way, caption included.

The existing saving test drives `kIdSaveRuz` only. For each case with a change it types a longer school name, queues an answer, runs the command and compares the document and the file with what the answer should give. That is a good model, but it exercises a single way of writing the timetable. The main frame also has `OnSaveAsRuz`, and the declarations in the main frame describe its save as happening once the forms are ready. Nothing in the saving test would notice if that step were lost.

The consequence of losing it would be quiet. A user types a new name, chooses 另存为, picks a path and gets a file with the old name, with no hint that the form still held something. The order matters too: if the file dialog came before the question, Cancel would arrive after the user had already picked a file. So I want the test to pin both the question and its place before the dialog.

I call `frame.OnSaveAsRuz()` directly rather than going through `RunCommand`. The method is public on the main frame, and I do not know for certain what the ribbon constant for this command is called. The behaviour under test is the form's question and what follows it, so the direct call loses little. The saving and quitting tests keep using `RunCommand` as they do today.

The test needs answers for the file dialog, and the harness already supplies them. `files_` hands out queued paths, records each request, and cancels when nothing is queued. I therefore queue a path only in the cases that are expected to save. An unused path would otherwise stay in the queue and be handed to a later case. I also clear `files_.requests` at the start of each case, so that the count belongs to that case alone.

There are five cases. An unchanged form asks nothing and saves. Yes applies the change and saves it, and No saves without it. Yes followed by a cancelled dialog applies the change to the document but writes no file. Cancel at the question opens no dialog and leaves the document's name alone. The fourth case is the interesting edge, because the confirmation has already happened by the time the user gives up on the file, so the document must hold the new name and still count as modified.

Take a stored name of "实验学校" as an example. The form then holds "实验学校分校". With Yes and the target `yes.ruz`, I expect one request to the chooser, that longer name in both the document and the new file, and a clear modified flag. With Cancel I expect zero requests, "实验学校" in the document, no `cancel.ruz` on disk, and the modified flag still set. The present saving test says nothing about either, since it never runs this command.

Each case has its own target name. With one shared name, the second successful save would meet an existing file and the overwrite question would come up, which is a different behaviour and would muddle the answers in the queue. Separate names also make `QFile::exists(target)` meaningful in the cases that must write nothing, because no earlier case can have left that file behind.

I also compare the opened file's bytes with those taken before the loop. Saving under another path must not touch the original, and comparing bytes is stricter than rereading the name. It also guards the loop itself, as every case starts again from the same `school.ruz`. The document's path is checked as well: it becomes the target after a save and stays the opened path otherwise.

The second gap concerns what follows Cancel. The saving test checks that a cancelled save writes nothing, and then it ends, as that is its last case. It does not look at the box afterwards, nor try again. A form that threw the typed text away on Cancel, or that asked only once, would pass. For the user, Cancel should mean that nothing is lost and the question still stands.

So one test runs three saves in the same session. With the same example name, the first save answered with Cancel leaves "实验学校分校" in box 1001 and "实验学校" in the file. The second save asks again, and Yes puts the longer name into the file and clears the modified flag. The third save asks nothing more, because the box and the document now agree, so the count of questions stays at two. I expect this from the rule that a form without unconfirmed changes asks nothing.

These tests would repeat the question text and the reread of a file a third and fourth time. The saving test has the text in `question` and the quitting test has the same text in `confirm`, and each opens its own `CCourseDoc reread`. I move both into the fixture as `ConfirmQuestion` and `StoredNameIn`, with `ExpectConfirmQuestion` checking text, caption and buttons of the call at a given index. If the wording changes one day, there is one place to change.

No check may become weaker through this. The saving test keeps its check that exactly one call was made, and its text, caption and button checks now sit in `ExpectConfirmQuestion`. The quitting test today checks only text and buttons at index 1, so it gains the caption "提示". That should hold, since the question most probably comes from the same `ReadyToSave` of the form in both paths. A file that cannot be opened still fails the test: `StoredNameIn` uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function.

For the new tests I count how often the question appears with `TimesAsked` instead of fixing the total number of prompts. 另存为 might reasonably tell the user something else some day, and that is not what these tests are about. What they pin is that the question is asked exactly as often as expected. In the 另存为 cases with a change it must also be the first call, so no other prompt may come before it.

I considered adding 另存为 as an extra column in the saving test's table. That table has no notion of a target path or of a dialog that can be cancelled, and both commands would then need branches inside one loop. A separate test reads more easily and leaves the existing cases recognisable. Finally, the comment at the top speaks only of a save, although quitting is tested too, so I widen it to name all three ways.

@@ -1,5 +1,6 @@
 // The school form "学期/星期/课节" in the program's main window: its confirmation in sight at the main
-// window's sizes, and a save while the form holds changes not yet confirmed.
+// window's sizes, and a save, a save under another path and a quit while the form holds changes not yet
+// confirmed.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -31,6 +32,30 @@
         EXPECT_NE(child, nullptr);
         QCoreApplication::processEvents();
         return child != nullptr ? qobject_cast<CSchoolInfoView*>(child->widget()) : nullptr;
+    }
+    // The question about changes the form holds unconfirmed.
+    static QString ConfirmQuestion() { return Q("学期/星期/课节中的更改还没有确认,是否先确认更改?"); }
+    // Checks that the prompt's call at `index` is that question.
+    void ExpectConfirmQuestion(size_t index) const {
+        ASSERT_LT(index, prompt_.Calls().size());
+        const ScriptedPrompt::Call& call = prompt_.Calls()[index];
+        EXPECT_EQ(call.text, ConfirmQuestion());
+        EXPECT_EQ(call.caption, Q("提示"));
+        EXPECT_EQ(call.buttons, PromptButtons::kYesNoCancel);
+    }
+    // How often that question was asked.
+    size_t TimesAsked() const {
+        size_t times = 0;
+        for (const ScriptedPrompt::Call& call : prompt_.Calls()) {
+            if (call.text == ConfirmQuestion()) ++times;
+        }
+        return times;
+    }
+    // The school's name in the timetable file at `path`.
+    static QString StoredNameIn(const QString& path) {
+        CCourseDoc reread;
+        EXPECT_EQ(OpenCourseFile(reread, path), QString());
+        return reread.current.SchoolInfo.SchoolName;
     }
 };
 
@@ -60,7 +85,6 @@
 // Saving while the form holds a change not yet confirmed asks first: Yes applies it as "确认更改" does and
 // saves, No saves without it, Cancel saves nothing. A form without such changes asks nothing.
 TEST_F(SchoolFormSaveTest, SavingAsksToConfirmTheFormsChangesFirst) {
-    const QString question = Q("学期/星期/课节中的更改还没有确认,是否先确认更改?");
     const struct Case {
         const char* name;
         bool changed;
@@ -89,26 +113,97 @@
 
         if (c.changed) {
             ASSERT_EQ(prompt_.Calls().size(), 1u);
-            EXPECT_EQ(prompt_.Calls()[0].text, question);
-            EXPECT_EQ(prompt_.Calls()[0].caption, Q("提示"));
-            EXPECT_EQ(prompt_.Calls()[0].buttons, PromptButtons::kYesNoCancel);
+            ExpectConfirmQuestion(0);
         } else {
             EXPECT_TRUE(prompt_.Calls().empty());
         }
         EXPECT_EQ(Doc().IsModified(), !c.saved);
         EXPECT_EQ(Doc().current.SchoolInfo.SchoolName, c.applied ? stored + Q("分校") : stored);
-        // What the file holds.
-        CCourseDoc reread;
-        ASSERT_EQ(OpenCourseFile(reread, file), QString());
-        EXPECT_EQ(reread.current.SchoolInfo.SchoolName, c.applied ? stored + Q("分校") : stored);
-    }
+        EXPECT_EQ(StoredNameIn(file), c.applied ? stored + Q("分校") : stored);
+    }
+}
+
+// Saving under another path asks the same before the file dialog: Yes applies the change, whether or not
+// a file is then chosen, No saves without it, Cancel opens no dialog. The opened file stays as it was.
+TEST_F(SchoolFormSaveTest, SavingUnderAnotherPathAsksBeforeTheFileDialog) {
+    const struct Case {
+        const char* target;
+        std::vector<PromptAnswer> answers;  // none: the form is left unchanged
+        bool dialog;
+        bool saved;  // false after a dialog: the dialog was cancelled
+        bool applied;
+    } cases[] = {
+        {"unchanged.ruz", {}, true, true, false},
+        {"yes.ruz", {PromptAnswer::kYes}, true, true, true},
+        {"no.ruz", {PromptAnswer::kNo}, true, true, false},
+        {"yes_without_file.ruz", {PromptAnswer::kYes}, true, false, true},
+        {"cancel.ruz", {PromptAnswer::kCancel}, false, false, false},
+    };
+    const QString file = WriteTimetable("school.ruz");
+    const QByteArray before = Bytes(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        app_.reset();
+        prompt_ = ScriptedPrompt();
+        files_.requests.clear();
+        CMainFrame& frame = Start({file});
+        const QString opened = Doc().Path();
+        const QString target = Path(c.target);
+        const QString stored = Doc().current.SchoolInfo.SchoolName;
+        CSchoolInfoView* view = OpenSchoolForm(frame);
+        ASSERT_NE(view, nullptr);
+        if (!c.answers.empty()) Child<QLineEdit>(view, 1001)->setText(stored + Q("分校"));
+        Doc().SetModifiedFlag();
+        for (PromptAnswer answer : c.answers) prompt_.Queue(answer);
+        if (c.saved) files_.Queue(target);
+        frame.OnSaveAsRuz();
+
+        EXPECT_EQ(TimesAsked(), c.answers.size());
+        if (!c.answers.empty()) ExpectConfirmQuestion(0);
+        EXPECT_EQ(files_.requests.size(), c.dialog ? 1u : 0u);
+        EXPECT_EQ(Doc().IsModified(), !c.saved);
+        EXPECT_EQ(Doc().Path(), c.saved ? target : opened);
+        const QString expected = c.applied ? stored + Q("分校") : stored;
+        EXPECT_EQ(Doc().current.SchoolInfo.SchoolName, expected);
+        EXPECT_EQ(QFile::exists(target), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(StoredNameIn(target), expected);
+        }
+        EXPECT_TRUE(Bytes(file) == before);
+    }
+}
+
+// A save stopped with Cancel leaves the change in the form, so the next save asks again; once Yes has
+// applied it, a further save asks nothing.
+TEST_F(SchoolFormSaveTest, ACancelledSaveAsksAgainUntilTheChangeIsConfirmed) {
+    const QString file = WriteTimetable("again.ruz");
+    CMainFrame& frame = Start({file});
+    const QString stored = Doc().current.SchoolInfo.SchoolName;
+    const QString changed = stored + Q("分校");
+    CSchoolInfoView* view = OpenSchoolForm(frame);
+    ASSERT_NE(view, nullptr);
+    Child<QLineEdit>(view, 1001)->setText(changed);
+    Doc().SetModifiedFlag();
+    prompt_.Queue(PromptAnswer::kCancel);
+    frame.RunCommand(kIdSaveRuz);
+    EXPECT_EQ(TimesAsked(), 1u);
+    EXPECT_EQ(Child<QLineEdit>(view, 1001)->text(), changed);
+    EXPECT_EQ(StoredNameIn(file), stored);
+
+    prompt_.Queue(PromptAnswer::kYes);
+    frame.RunCommand(kIdSaveRuz);
+    EXPECT_EQ(TimesAsked(), 2u);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(StoredNameIn(file), changed);
+
+    frame.RunCommand(kIdSaveRuz);
+    EXPECT_EQ(TimesAsked(), 2u);
 }
 
 // Quitting while the form holds a change not yet confirmed, the timetable otherwise unchanged, asks as
 // saving does: Yes applies the change and then asks whether to save it (here: Yes, saved), No quits
 // without it, Cancel keeps the program open with the change still in the form.
 TEST_F(SchoolFormSaveTest, QuittingAsksToConfirmTheFormsChangesFirst) {
-    const QString confirm = Q("学期/星期/课节中的更改还没有确认,是否先确认更改?");
     const QString saveQuestion = Q("课程表数据有变动,是否保存?");
     const struct Case {
         const char* name;
@@ -143,16 +238,13 @@
 
         EXPECT_EQ(!frame.isVisible(), c.closes);
         ASSERT_GE(prompt_.Calls().size(), 2u);
-        EXPECT_EQ(prompt_.Calls()[1].text, confirm);
-        EXPECT_EQ(prompt_.Calls()[1].buttons, PromptButtons::kYesNoCancel);
+        ExpectConfirmQuestion(1);
         EXPECT_EQ(prompt_.Calls().size(), c.answer == PromptAnswer::kYes ? 3u : 2u);
         if (c.answer == PromptAnswer::kYes) {
             EXPECT_EQ(prompt_.Calls()[2].text, saveQuestion);
         }
         EXPECT_EQ(prompt_.Pending(), 0);
-        CCourseDoc reread;
-        ASSERT_EQ(OpenCourseFile(reread, file), QString());
-        EXPECT_EQ(reread.current.SchoolInfo.SchoolName, c.stored ? stored + Q("分校") : stored);
+        EXPECT_EQ(StoredNameIn(file), c.stored ? stored + Q("分校") : stored);
         if (!c.stored) {
             QFile in(file);
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
